A subgroup chart with a fixed baseline should keep its limits while later tests come in. Today the nominal subgroup size is the most common size over the whole series, so enough later foils with a different number of pieces change it, and a sound baseline is left without limits. When a baseline holds at least two subgroups of one size from 2 to 6, its own most common size should be the nominal one, the larger on a tie. Otherwise the choice stays as it is. The note on incomplete subgroups should also write three or more consecutive numbers as a span, such as 第4至7组.

The constructor counts subgroup sizes in the `sizes` map over all of `m_subgroups` and then takes the most frequent size as `m_nominalSize`. Only afterwards does it look at `baseline` and cut it to the subgroups there are. The baseline therefore has no say in which size the chart is drawn for. It only limits which complete subgroups contribute to `m_grandMean` and `m_averageRange`.

That order works against the purpose of a baseline, which is to fix the limits of a stable period so that later subgroups are judged against them. If the plant later tests a different number of pieces per foil, the newer size eventually outnumbers the older one. At that point every subgroup of the baseline counts as incomplete, and the limits that were meant to stay fixed disappear, although nothing inside the baseline has changed.

A small series shows it. Take a baseline of {first 0, count 3} over {10, 11, 12}, {10, 12, 14} and {10, 13, 16}, followed by four subgroups of five values. The map holds 3 for size 3 and 4 for size 5, so `m_nominalSize` becomes 5. The complete subgroups are then indexes 3 to 6, and the summing loop skips all of them because `end` is 3. `m_baselineComplete` stays 0, the constructor returns early, and the chart has no limits.

With the size taken from the baseline, the same input gives size 3, counted three times. The averages are 11, 12 and 13 and the ranges are 2, 4 and 6, so `m_grandMean` is 12 and `m_averageRange` is 4. The four later subgroups become the incomplete ones. That is the honest reading: the constants for three pieces do not apply to averages of five, so those subgroups are listed rather than judged.

Judging the later subgroups against limits scaled to their own size would be a different chart. `SubgroupChart` offers one `upperLimit()` and one `rangeUpperLimit()` for the whole series, and the painter draws each range limit as a single level line. I keep one nominal size per chart and change only where that size comes from.

The baseline should not always decide, though. If it holds a single usable subgroup, or one of size 3 and one of size 5, no size in it reaches `MinimumSubgroups` and no limits can come from it anyway. In that case I fall back to the most common size of the whole series, exactly as now. The nominal size, and the count of complete subgroups in the baseline, then keep today's values. An empty or fully out-of-range baseline takes the same route.

The reverse also holds and makes the rule easy to state. As soon as the most common size in the baseline occurs at least twice, those subgroups are complete by definition and the size is one that the table covers. The early return is then not taken, so a baseline able to carry limits always gets them, whatever follows it.

This needs the window before the size, so the clamping has to move up. I put it in `windowOf`, which returns the whole series when there is no baseline. The arithmetic stays the same: with 10 subgroups, {first 8, count 5} still becomes {8, 2}, and a negative count still gives an empty window. `m_baseline` is set only when a baseline was passed, so a chart without one does not start reporting one.

The size count now has to run over two sets of subgroups, the window and possibly the whole series. It therefore becomes a function, `mostCommonSize`, which returns the size together with how often it occurs, because the fallback depends on that number. It keeps the ascending walk over the map, so a tie still goes to the larger size. Without a baseline the window is the whole series and both calls would give the same size, so ordinary charts keep their nominal size.

There is one consequence for baselines of mixed sizes. A baseline with three subgroups of 3 and two of 5, followed by many subgroups of 5, has limits today from the two subgroups of 5. It will now be drawn for size 3, because that is what most of the baseline is. A tie inside the baseline likewise goes to the larger size even if the rest of the series favours the smaller one. Both follow from letting the baseline decide, and I prefer that to a rule that looks at later data again.

The averages and ranges over the baseline can be taken from a list of the complete subgroups inside the window, `reference`. Its length is `m_baselineComplete`. The same `averageOf` then serves each subgroup, X̄̄ and R̄, and it adds the values in the same order as the present loops, so the figures do not shift by rounding. It must not be given an empty list. The constructor handles empty subgroups before calling it, and the early return ensures that `reference` holds at least two indexes.

The note needs attention because of this change. `incompleteNote()` writes every incomplete number separately, and once later subgroups of another size are listed as incomplete, that list can grow with each new test. Writing a run of three or more as a span keeps it readable: the example gives 第4至7组 instead of 第4、5、6、7组. Two neighbours stay written out as 第2、3组, since a span would save nothing, and separate numbers such as 第2、5组 read as they do now. The span is built in `numberList`, and the rest of the sentence keeps its wording.

Callers will see different results where the baseline's size differs from the overall one: `nominalSize()`, `incomplete()`, the limits, the breaks and the capability all follow the new size. The capability pools complete subgroups, so Ppk will then cover the baseline's size rather than the later one. The class description speaks simply of the most common subgroup size. That remains right for a chart without a baseline, but it probably deserves a separate word about baselines.

Tests should pin the example above, with a nominal size of 3, a grand mean of 12, an average range of 4 and incomplete indexes 3 to 6. A second case should use a baseline with one subgroup of 3 and one of 5 before a majority of 5, and expect size 5 and still no limits. A third should give a baseline a tie between two sizes and expect the larger. For the note, one case with a pair, one with a run of three and one mixing a run with a separate number would cover the boundaries of the span.

@@ -3,6 +3,8 @@
  * painter and the capability read. The constructor does all the work in one pass: the average and
  * range of each subgroup, the nominal size, the split into complete and incomplete subgroups, the
  * baseline window, X̄̄ and R̄, and the rule and range breaks. The accessors only read this state.
+ * The baseline window is cut before the nominal size is chosen, because a baseline that can carry
+ * limits settles that size itself: later subgroups of another size cannot take its limits away.
  * Each limit stays empty until the baseline holds enough complete subgroups. The rules are run on
  * a gapless series of the complete averages, and their breaks are then mapped back to subgroup
  * indexes.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <span>
 
 namespace q7rk {
 
@@ -36,15 +39,85 @@
     }
 }
 
+namespace {
+
+// The part of the baseline that covers existing subgroups; every subgroup without a baseline.
+IndexRange windowOf(const std::optional<IndexRange>& baseline, int count) {
+    if (!baseline) return IndexRange{0, count};
+    // For example, with 10 subgroups and a baseline of {first 8, count 5}, first is 8 and end is
+    // 10, so the window is {8, 2}. A negative count gives an empty window.
+    const int first = std::clamp(baseline->first, 0, count);
+    const int end = std::clamp(baseline->first + std::max(baseline->count, 0), first, count);
+    return IndexRange{first, end - first};
+}
+
+// A subgroup size and the number of subgroups that have it.
+struct SizeCount {
+    int size = 0;
+    int times = 0;
+};
+
+// Both figures are 0 when no subgroup has a size that the table covers.
+SizeCount mostCommonSize(std::span<const std::vector<double>> subgroups) {
+    std::map<int, int> sizes;
+    for (const auto& g : subgroups) {
+        const int n = int(g.size());
+        // Sizes outside the table are not counted, so a group of 1 or 7 never becomes nominal,
+        // however common it is.
+        if (n >= SubgroupChart::MinimumSize && n <= SubgroupChart::MaximumSize) ++sizes[n];
+    }
+    SizeCount most;
+    // For example, with sizes {3: 4 times, 5: 4 times}, size 3 is taken first, then 5 replaces it
+    // because its count equals most.times, so the result is 5.
+    for (const auto& [size, times] : sizes) { // ascending: a tie goes to the larger size
+        if (times >= most.times) most = SizeCount{size, times};
+    }
+    return most;
+}
+
+// The most common size inside the window, if it occurs often enough there to give limits.
+// Otherwise the window cannot decide, and the most common size of the whole series is taken.
+int nominalSizeOf(std::span<const std::vector<double>> subgroups, const IndexRange& window) {
+    const SizeCount inWindow = mostCommonSize(
+        subgroups.subspan(std::size_t(window.first), std::size_t(window.count)));
+    if (inWindow.times >= SubgroupChart::MinimumSubgroups) return inWindow.size;
+    return mostCommonSize(subgroups).size;
+}
+
+// The values must not be empty.
+double averageOf(std::span<const double> values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+std::vector<double> valuesAt(const std::vector<double>& series, const std::vector<int>& indexes) {
+    std::vector<double> out;
+    for (const int i : indexes)
+        out.push_back(series[std::size_t(i)]);
+    return out;
+}
+
+// Ascending indexes as numbers from 1 for the engineer. Three or more in a row become one span:
+// {1, 4, 5, 6} gives "2、5至7", while the pair {1, 2} stays "2、3".
+QString numberList(const std::vector<int>& indexes) {
+    QStringList parts;
+    for (std::size_t i = 0; i < indexes.size();) {
+        std::size_t last = i;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (last - i < 2) last = i;
+        QString part = QString::number(indexes[i] + 1);
+        if (last > i) part += QStringLiteral("至") + QString::number(indexes[last] + 1);
+        parts << part;
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 SubgroupChart::SubgroupChart(std::vector<std::vector<double>> subgroups,
                              std::optional<IndexRange> baseline)
     : m_subgroups(std::move(subgroups)) {
-    std::map<int, int> sizes;
     for (const auto& g : m_subgroups) {
-        const int n = int(g.size());
-        // Sizes outside the table are not counted, so a group of 1 or 7 never becomes nominal,
-        // however common it is.
-        if (n >= MinimumSize && n <= MaximumSize) ++sizes[n];
         // An empty group still takes its slot, so averages and ranges stay indexed by subgroup.
         // NaN marks it as having nothing to plot.
         if (g.empty()) {
@@ -52,18 +125,14 @@
             m_ranges.push_back(NAN);
             continue;
         }
-        m_averages.push_back(std::accumulate(g.begin(), g.end(), 0.0) / double(n));
+        m_averages.push_back(averageOf(g));
         const auto [low, high] = std::minmax_element(g.begin(), g.end());
         m_ranges.push_back(*high - *low);
     }
-    int most = 0;
-    // For example, with sizes {3: 4 times, 5: 4 times}, size 3 is taken first, then 5 replaces it
-    // because its count equals most, so the nominal size is 5.
-    for (const auto& [size, times] : sizes) { // ascending: a tie goes to the larger size
-        if (times < most) continue;
-        most = times;
-        m_nominalSize = size;
-    }
+    const IndexRange window = windowOf(baseline, count());
+    // Without a baseline the window is the whole series, but m_baseline stays empty.
+    if (baseline) m_baseline = window;
+    m_nominalSize = nominalSizeOf(m_subgroups, window);
     m_constants = subgroupConstants(m_nominalSize);
 
     std::vector<int> complete;
@@ -72,30 +141,19 @@
     for (int i = 0; i < count(); ++i)
         (isComplete(i) ? complete : m_incomplete).push_back(i);
 
-    int first = 0, end = count();
-    if (baseline) {
-        // For example, with 10 subgroups and a baseline of {first 8, count 5}, first is 8 and end
-        // is 10, so the stored baseline is {8, 2}. A negative count gives an empty baseline.
-        first = std::clamp(baseline->first, 0, count());
-        end = std::clamp(baseline->first + std::max(baseline->count, 0), first, count());
-        m_baseline = IndexRange{first, end - first};
-    }
-    double averages = 0, ranges = 0;
+    // The complete subgroups inside the window: the limits are computed from these alone.
+    std::vector<int> reference;
     for (const int i : complete) {
-        if (i < first || i >= end) continue;
-        averages += m_averages[std::size_t(i)];
-        ranges += m_ranges[std::size_t(i)];
-        ++m_baselineComplete;
-    }
+        if (i >= window.first && i < window.first + window.count) reference.push_back(i);
+    }
+    m_baselineComplete = int(reference.size());
     // Returning here leaves m_averageRange empty. hasLimits tests exactly that, so every limit
     // accessor then returns none.
     if (!m_constants || m_baselineComplete < MinimumSubgroups) return;
-    m_grandMean = averages / m_baselineComplete;
-    m_averageRange = ranges / m_baselineComplete;
-
-    std::vector<double> judged;
-    for (const int i : complete)
-        judged.push_back(m_averages[std::size_t(i)]);
+    m_grandMean = averageOf(valuesAt(m_averages, reference));
+    m_averageRange = averageOf(valuesAt(m_ranges, reference));
+
+    const std::vector<double> judged = valuesAt(m_averages, complete);
     // judged has no gaps, so the run rules treat the complete subgroups on either side of an
     // incomplete one as neighbours.
     m_breaks = findRuleBreaks(judged, *m_grandMean, m_constants->a2 * *m_averageRange / 3);
@@ -120,13 +178,10 @@
     // When the nominal size is 0, every subgroup is in m_incomplete, but message() reports that
     // case instead.
     if (m_incomplete.empty() || m_nominalSize == 0) return {};
-    QStringList numbers;
-    for (const int i : m_incomplete)
-        numbers << QString::number(i + 1);
     return QStringLiteral("有%1组不是%2个试样（第%3组），未计入控制限、判异和Cpk。")
         .arg(int(m_incomplete.size()))
         .arg(m_nominalSize)
-        .arg(numbers.join(QStringLiteral("、")));
+        .arg(numberList(m_incomplete));
 }
 
 QString SubgroupChart::message() const {
